Text that contains characters the chosen font has no glyph for is still measured and drawn in that font, so a label in another script comes out as missing-glyph marks even when the machine has a font that could show it. When the opened font lacks characters of a text and some installed outline font has all of them, the text should be measured and drawn in that other font, at the same point size and style. Text the opened font covers must look exactly as now, and so must text no installed outline font covers completely.

TtfFont holds a single TTF_Font, handle_, and uses it for everything. measure passes the text to TTF_SizeUTF8 with handle_, and render passes it to TTF_RenderUTF8_Blended with the same handle. Neither asks whether the font has the characters. SDL_ttf does not treat a missing glyph as an error, so the call succeeds and the font's missing-glyph mark lands in the picture. The caller gets true from measure and an Image from render, and has no sign that the text is unreadable.

Take the text "価格 100" in a font with only Latin letters. Today TTF_SizeUTF8 returns 0 with a plausible width, and the rendered image probably shows two boxes followed by a readable 100. fontFile cannot prevent this, because it receives a family name and never learns which text will be drawn. The only place that knows both the font and the text is TtfFont itself, at the moment it measures or draws.

So I want one decision, fontFor, that both methods call with the text and that returns the TTF_Font to use. It decodes the text into code points and asks TTF_GlyphIsProvided32 about each of them. If handle_ has them all, fontFor returns handle_, and the SDL_ttf calls receive the same arguments as now. For "価格 100" the list has six entries: two ideographs, a space and three digits. The ideographs fail the check, so the search for another font begins.

The obvious alternative is to cut the text into runs and draw each run in the first font that has it. That keeps the Latin part in its own face, but every run then has its own ascent, so the pieces need a common baseline, a joined image and a combined box that measure must reproduce exactly. Choosing one font for the whole text avoids all of that: SDL_ttf still lays out a single string, and the row copying in render stays as it is. The price is that the digits in my example also change face, which I accept for a text that is partly unreadable today.

The second choice is where candidates come from. FcFontMatch with a character set would give one answer, but that answer may be a bitmap-only font or may cover only part of the text. FcFontSort gives the whole list in fontconfig's order of preference, so I can walk it and take the first font that meets all the conditions. I sort a pattern with no family, after FcConfigSubstitute and FcDefaultSubstitute, so the user's configured defaults and locale decide the order. I pass FcFalse for trimming, because trimming drops fonts that add no new coverage, and one of those may be the very font that has the whole text.

A candidate must be an outline font. Bitmap-only fonts, which include many colour emoji fonts, exist only at fixed sizes, and a 12-point label could come back several times too tall. It must also have every code point according to its FC_CHARSET. After opening it I check again with TTF_GlyphIsProvided32, since fontconfig's idea of coverage and the character map that SDL_ttf selects can differ. A font that fails this last check is closed, and the walk goes on to the next one.

Fonts for East Asian scripts are often packed several to a file, so the path alone is not enough here. I read FC_INDEX and open the face with TTF_OpenFontIndexDPI. In fontconfig the upper half of that number describes an instance of a variable font, so I keep the low 16 bits: an index of 0x00010002 opens face 2. The resolution is 96 in both directions, which matches the 96 dots per inch that the FontEngine interface promises for open, and the flags already computed from the TextStyle go to TTF_SetFontStyle on the substitute too.

Ownership splits cleanly. The engine has the configuration and the sorted list, while each TtfFont owns the substitutes opened for it and closes them together with handle_. The font reaches the engine through a std::function that captures this, pointSize and flags. That makes a font depend on its engine being alive, but this is hardly a new demand, because the engine's destructor already calls TTF_Quit and a font is of no use after that. The sorted list has to be destroyed before the configuration, since its patterns belong to fonts that the configuration loaded.

Loading stays lazy. The engine can be asked to open a file before any family lookup, so the sorting step loads the configuration itself when it is still null. A program whose fonts cover all its texts never reaches that step and pays only for decoding and the glyph checks. When the configuration cannot be loaded, sortFonts returns null, the loop does not run, and fontFor falls back to handle_, which is today's picture.

Measuring and drawing must agree, because the interface describes measure as giving the box that the text is drawn in. Opened substitutes stay in substitutes_, and fontFor searches them in the order they were opened before it asks the engine. Once a text has found its substitute, later ones are only appended behind it, so the text keeps its font between the two calls. A caller that measures part of a string and then draws the whole could still see two different faces. Callers probably measure the strings they draw, but that is worth checking.

Some inputs need care. An empty text yields no code points, so std::all_of is true and handle_ is used, which keeps its height equal to the line height as the interface says. Control characters below 0x20 are left out of the list, since a tab or newline should not make a label switch fonts. For a byte that is not valid UTF-8, FcUtf8ToUcs4 returns -1 and I step over one byte: "a\xFFb" is checked for a and b only. Decoding also stops at a NUL, just as the C string given to SDL_ttf does.

Callers can notice one more thing: a substituted text has the height of its substitute, which may differ from lineHeight. measure reports that height, so the box stays truthful, but a layout that stacks lines purely by lineHeight could see a taller script run close to its neighbour. I prefer this to scaling or clipping the glyphs, because the request is for the same point size.

A test should pin that a text covered by the opened font gives the same size and pixels as before. With a font limited to Latin and a second installed font that has the ideographs, "価格 100" should measure to exactly the size of its rendered image, and that image should equal what the second font draws when it is opened directly. A text that no installed outline font covers should still come back as it does today. The comment at the top of the file also has to mention the substitution, because it presents the opened file as the only source of glyphs.

@@ -2,21 +2,55 @@
  * Implements FontEngine with fontconfig to find a font file by family name and SDL_ttf to measure
  * and draw text. fontFile loads a fontconfig configuration on first use, matches the family and
  * returns the best file path, empty when nothing matches; open loads that file at a point size and
- * style inside a TtfFont, which owns and closes the TTF_Font. openSdlFontEngine starts SDL_ttf,
- * and the engine's destructor shuts it down.
+ * style inside a TtfFont, which owns and closes the TTF_Font. A text with characters that its font
+ * lacks is measured and drawn in an installed outline font that has them all, if there is one.
+ * openSdlFontEngine starts SDL_ttf, and the engine's destructor shuts it down.
  */
 #include "platform/sdl_font_engine.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zunka::platform {
 namespace {
 
+// The characters of the text that need a glyph: control characters are left out, and bytes that
+// are not UTF-8 are passed over.
+std::vector<uint32_t> codePoints(const std::string& utf8) {
+  std::vector<uint32_t> found;
+  const char* end = utf8.c_str() + utf8.size();
+  for (const char* at = utf8.c_str(); *at;) {
+    FcChar32 codePoint = 0;
+    int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &codePoint, int(end - at));
+    if (bytes > 0 && codePoint >= 0x20) found.push_back(codePoint);
+    at += std::max(bytes, 1);
+  }
+  return found;
+}
+
+bool hasGlyphs(TTF_Font* font, const std::vector<uint32_t>& text) {
+  return std::all_of(text.begin(), text.end(), [font](uint32_t codePoint) {
+    return TTF_GlyphIsProvided32(font, codePoint) != 0;
+  });
+}
+
 class TtfFont final : public RasterFont {
  public:
-  explicit TtfFont(TTF_Font* handle) : handle_(handle) {}
-  ~TtfFont() override { TTF_CloseFont(handle_); }
+  // Opens an installed font that has all the given characters, at this font's size and style;
+  // null when there is none.
+  using OpenSubstitute = std::function<TTF_Font*(const std::vector<uint32_t>&)>;
+
+  TtfFont(TTF_Font* handle, OpenSubstitute openSubstitute)
+      : handle_(handle), openSubstitute_(std::move(openSubstitute)) {}
+  ~TtfFont() override {
+    for (TTF_Font* substitute : substitutes_) TTF_CloseFont(substitute);
+    TTF_CloseFont(handle_);
+  }
   TtfFont(const TtfFont&) = delete;
   TtfFont& operator=(const TtfFont&) = delete;
 
@@ -24,7 +58,7 @@
 
   bool measure(const std::string& utf8, int32_t& width, int32_t& height) override {
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(handle_, utf8.c_str(), &w, &h) != 0) return false;
+    if (TTF_SizeUTF8(fontFor(utf8), utf8.c_str(), &w, &h) != 0) return false;
     width = w;
     height = h;
     return true;
@@ -34,7 +68,7 @@
     // rgb is read as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99; blending puts the
     // glyph edges in alpha.
     SDL_Color colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(handle_, utf8.c_str(), colour);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(fontFor(utf8), utf8.c_str(), colour);
     if (!surface) return std::nullopt;
     // Converting to ARGB8888 gives one 32-bit value per pixel whatever format SDL_ttf produced.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -55,7 +89,22 @@
   }
 
  private:
+  // This font when it has every character of the text or no other font does; else a substitute,
+  // which stays open so that the text keeps its font between measuring and drawing.
+  TTF_Font* fontFor(const std::string& utf8) {
+    const std::vector<uint32_t> text = codePoints(utf8);
+    if (hasGlyphs(handle_, text)) return handle_;
+    for (TTF_Font* substitute : substitutes_)
+      if (hasGlyphs(substitute, text)) return substitute;
+    TTF_Font* opened = openSubstitute_(text);
+    if (!opened) return handle_;
+    substitutes_.push_back(opened);
+    return opened;
+  }
+
   TTF_Font* handle_;
+  OpenSubstitute openSubstitute_;
+  std::vector<TTF_Font*> substitutes_;
 };
 
 class SdlFontEngine final : public FontEngine {
@@ -63,6 +112,7 @@
   SdlFontEngine() = default;
   ~SdlFontEngine() override {
     TTF_Quit();
+    if (sorted_) FcFontSetDestroy(sorted_);
     if (config_) FcConfigDestroy(config_);
   }
   SdlFontEngine(const SdlFontEngine&) = delete;
@@ -98,11 +148,59 @@
     int flags = (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0) |
                 (style.underline ? TTF_STYLE_UNDERLINE : 0);
     TTF_SetFontStyle(handle, flags);
-    return std::make_unique<TtfFont>(handle);
+    return std::make_unique<TtfFont>(
+        handle, [this, pointSize, flags](const std::vector<uint32_t>& text) {
+          return openSubstitute(text, pointSize, flags);
+        });
   }
 
  private:
+  // The installed fonts in fontconfig's default order of preference; null on failure.
+  FcFontSet* sortFonts() {
+    if (!config_) config_ = FcInitLoadConfigAndFonts();
+    FcPattern* pattern = config_ ? FcPatternCreate() : nullptr;
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+  }
+
+  TTF_Font* openSubstitute(const std::vector<uint32_t>& text, int32_t pointSize, int flags) {
+    if (!sorted_) sorted_ = sortFonts();
+    for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
+      FcPattern* font = sorted_->fonts[i];
+      FcBool outline = FcFalse;
+      FcCharSet* characters = nullptr;
+      FcChar8* path = nullptr;
+      int index = 0;
+      // Bitmap-only fonts are passed over because they cannot be had at any point size.
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+          FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        continue;
+      if (!std::all_of(text.begin(), text.end(), [characters](uint32_t codePoint) {
+            return FcCharSetHasChar(characters, codePoint) != FcFalse;
+          }))
+        continue;
+      // The low 16 bits of the index choose the face in a file that holds several.
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      TTF_Font* handle = TTF_OpenFontIndexDPI(reinterpret_cast<const char*>(path), pointSize,
+                                              index & 0xFFFF, 96, 96);
+      if (!handle) continue;
+      if (hasGlyphs(handle, text)) {
+        TTF_SetFontStyle(handle, flags);
+        return handle;
+      }
+      TTF_CloseFont(handle);
+    }
+    return nullptr;
+  }
+
   FcConfig* config_ = nullptr;
+  FcFontSet* sorted_ = nullptr;
 };
 
 }  // namespace
